The tests for the response head reader leave parts of its contract unchecked. They look at the answers only after the last line, so an early length or end of head goes unnoticed, and they never ask whether a refusal is permanent. The "one byte more" case is really two bytes past the section bound. Please cover the state after each accepted line, the status through interim heads and trailers, permanent refusals, zero, empty, largest and overflowing lengths, further repeated and interim lengths, and the exact bound for final heads, interim heads and trailers. The reader itself stays unchanged.

The helper read_head feeds lines to a fresh ResponseHead, collects one mark per accepted line, and reads status() and content_length() only when the loop is over. That makes the tables compact, but it hides everything else the reader says in between. A reader that announced a length while the final head was still open, or that reported final_head_ended() one line early, would produce exactly the same string as a correct one.

The header is explicit on both points: content_length() is the final head's length once that head has ended, and final_head_ended() is true only from then on. A caller that sizes a buffer or switches to reading the body relies on that order, so I want the tests to hold the reader to it on every line.

The refusal path has a similar hole. On failure read_head returns the marks, "! " and step.error().text(), and drops the rest of the TransportError. The contract of take() says that it fails permanently, and TransportError has permanent() to tell a refusal from a failure that retrying may mend. If someone built one of these errors with the default Kind::Failed, the text would be identical and every case would still pass, while the client would probably ask the store again for an answer it can only refuse again.

The cheapest place to fix both is read_head itself. If it marks a refusal that is not permanent with different text, every refusal case in both tables checks permanence without a new column. If it compares final_head_ended() with its own flag after each accepted line, and demands an empty content_length() until that flag is set, every existing list of lines that goes through it becomes a check on the intermediate state. The alternative is a separate test with a few hand-picked lists, which would cover far fewer line shapes.

The flag has to be a plain bool set on Step::FinalEnd. Searching marks for 'F' each time would also work, but the section-bound cases feed tens of thousands of lines, and a search over a growing string on each of them is quadratic for no benefit. The number of marks equals the number of accepted lines, so marks.size() serves as the line number in the failure message.

I do not check the reader's state after a refusal. The header promises nothing about final_head_ended() or content_length() once take() has failed, and a test should not turn an accident into a contract. The helper returns at the refusal, so the new checks run only after accepted lines.

status() needs its own table, because its right answer differs from line to line. It is 0 before any status line and then belongs to the head read last. For the lines of a 100 head, a 103 head and a 200 head, each a status line and a blank line, the answers are 0, 100, 100, 103, 103, 200, 200. The blank line that ends an interim head must not reset the status, and the next status line must replace it. A field shaped like a status line, or a trailer shaped like one, must leave it alone at the moment it arrives as well as at the end.

For the length, the malformed cases near the bare LF ones cover signs and a second number, but not the edges of the number itself. parse_content_length promises decimal digits up to 2^64 - 1. So 18446744073709551615 must be accepted and 18446744073709551616 refused, and a version that silently wraps would turn the second into 0. Zero matters too, because a length of 0 and no length at all are different answers: read_head prints "length 0" for one and "length none" for the other.

I test parse_content_length directly as well as through whole heads. The direct table can show that the function does no trimming of its own, since " 131" and "131 " must both give nothing, whereas in a head the blanks are gone before the value is parsed. The whole-head cases then show that an overflowing or empty value is refused at the blank line, with the same text as any other malformed length.

Two more head cases belong with the repeated lengths. One gives the length 131 twice and then 3, so that comparing only the first two values is not enough. The other gives an interim head a valid length of 7 and the final head 5. The answer must be 5, with no complaint that the two differ, because they belong to different heads.

The section bound has the most concrete defect. The status line "HTTP/1.1 200 OK\r\n" is 17 bytes and filling makes up the other 307183, so the first case stands at exactly 307200 bytes. The case called "one byte more" then adds "\r\n", which is two bytes, for a total of 307202. A reader that wrongly allowed 307201 bytes would accept the first case, refuse the second and pass. With a bare "\n" as the added line the total is 307201, and that reader fails. I keep the two-byte blank line as a case under an honest name.

The exact bound is also tried only for a single head. The interim and trailer cases run past the bound with short repeated lines, but they do not show that a response of exactly 307200 bytes is still accepted when some of those bytes are an interim head or trailers. A small function that appends one field filling the remaining bytes replaces the hand-computed filling and works for any starting lines that leave room for that field. past_the_bound already adds lines only until the total passes the bound, so calling it on such a list with a one-byte cycle appends exactly one line.

A first line of 307201 bytes on its own belongs there too, because the refusal then comes with no marks at all, and the existing size check expects zero marks plus the text. The accepted cases need one more check. At present they only require that the result does not end with the too-long text, so some other refusal would count as acceptance. Requiring that the result contains no '!' closes that.

All of these expectations come from the header's own statements or from cases that already hold, so I expect them to pass with the reader as it stands. I leave out inputs whose answer the header does not settle, such as lengths that are equal as numbers but written differently, or a bad length on the same line that crosses the bound. The existing cases keep their expected strings, and the only one that changes its meaning is "one byte more", which now says what it does.

@@ -1,4 +1,7 @@
 // The response head reader, fed lines exactly as curl's header callback hands them over.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,23 +13,38 @@
 namespace {
 
 // What the reader made of the lines: one mark a line ('.' a line, 'i' the end of an interim head,
-// 'F' the end of the final head), then the status and the announced length, or the refusal.
+// 'F' the end of the final head), then the status and the announced length, or the refusal. A
+// refusal that is not permanent is marked as such, so it never matches an expected text. What the
+// reader says of the final head's end and of the length is checked after every accepted line.
 std::string read_head(const std::vector<std::string>& lines) {
     // A fresh reader for each list of lines, so the marks, status and length come only from these
     // lines.
     ResponseHead head;
     std::string marks;
+    // Whether a line so far has ended the final head.
+    bool ended = false;
     for (const auto& line : lines) {
         // take() hands back either a step or a refusal. The loop stops at the first refusal, so
         // the marks before the '!' count the lines that were accepted.
         const auto step = head.take(line);
         // A refusal returns at once and leaves out the status and length. For example, ".."
         // followed by the refusal means the third line was refused.
-        if (!step) return marks + "! " + step.error().text();
+        if (!step) {
+            // The same request would be refused again, so no refusal may invite a retry.
+            return marks + (step.error().permanent() ? "! " : "! (may be retried) ") + step.error().text();
+        }
         switch (*step) {
             case ResponseHead::Step::Line: marks += '.'; break;
             case ResponseHead::Step::InterimEnd: marks += 'i'; break;
-            case ResponseHead::Step::FinalEnd: marks += 'F'; break;
+            case ResponseHead::Step::FinalEnd:
+                marks += 'F';
+                ended = true;
+                break;
+        }
+        // The final head has ended from its 'F' on, and no length is given before that.
+        EXPECT_EQ(head.final_head_ended(), ended) << "after line " << marks.size();
+        if (!ended) {
+            EXPECT_FALSE(head.content_length().has_value()) << "after line " << marks.size();
         }
     }
     // The length is read only after every line has been taken. It is empty when the final head
@@ -39,6 +57,34 @@
 // Every malformed length gives this same text. In the cases it follows the marks of the accepted
 // lines, and those marks show which line was refused.
 const std::string k_malformed = "! the response's Content-Length is not a decimal number of bytes";
+
+// The length's own grammar, apart from any head: decimal digits up to 2^64 - 1, nothing else. The
+// value comes already trimmed, so a blank at either end is refused like any other stray character.
+TEST(S3ResponseHeadTest, ALengthIsDecimalDigitsOnly) {
+    struct Case {
+        const char* value;
+        std::optional<std::uint64_t> expected;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"131", 131},
+        {"007", 7},
+        {"18446744073709551615", 18446744073709551615u},
+        {"18446744073709551616", std::nullopt},
+        {"184467440737095516150", std::nullopt},
+        {"+131", std::nullopt},
+        {"-1", std::nullopt},
+        {" 131", std::nullopt},
+        {"131 ", std::nullopt},
+        {"1 31", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(parse_content_length(c.value), c.expected);
+    }
+}
 
 // The refusal of a bad length lands on the line that ends the final head, not on the length line.
 // For example, status, "Content-Length: 131abc", blank gives "..", so the blank line was refused.
@@ -74,6 +120,18 @@
          ".." + k_malformed},
         {"two numbers in the length",
          {"HTTP/1.1 200 OK\r\n", "Content-Length: 131 131\r\n", "\r\n"},
+         ".." + k_malformed},
+        {"a length of zero is a length",
+         {"HTTP/1.1 200 OK\r\n", "Content-Length: 0\r\n", "\r\n"},
+         "..F status 200 length 0"},
+        {"the largest length",
+         {"HTTP/1.1 200 OK\r\n", "Content-Length: 18446744073709551615\r\n", "\r\n"},
+         "..F status 200 length 18446744073709551615"},
+        {"a length one too large",
+         {"HTTP/1.1 200 OK\r\n", "Content-Length: 18446744073709551616\r\n", "\r\n"},
+         ".." + k_malformed},
+        {"an empty length",
+         {"HTTP/1.1 200 OK\r\n", "Content-Length:\r\n", "\r\n"},
          ".." + k_malformed},
         {"bare LF lines", {"HTTP/1.1 200 OK\n", "Content-Length: 131\n", "\n"}, "..F status 200 length 131"},
         {"bare LF, trailing text in the length",
@@ -122,6 +180,14 @@
         {"two lengths that differ",
          {"HTTP/1.1 200 OK\r\n", "Content-Length: 131\r\n", "Content-Length: 3\r\n", "\r\n"},
          "..." + k_malformed},
+        {"three lengths, the last of which differs",
+         {"HTTP/1.1 200 OK\r\n", "Content-Length: 131\r\n", "Content-Length: 131\r\n",
+          "Content-Length: 3\r\n", "\r\n"},
+         "...." + k_malformed},
+        {"an interim head's length may differ from the final one",
+         {"HTTP/1.1 103 Early\r\n", "Content-Length: 7\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+          "Content-Length: 5\r\n", "\r\n"},
+         "..i..F status 200 length 5"},
         {"a length repeated with trailing text",
          {"HTTP/1.1 200 OK\r\n", "Content-Length: 131\r\n", "Content-Length: 131x\r\n", "\r\n"},
          "..." + k_malformed},
@@ -130,6 +196,40 @@
         // Names the failing case in the test output, because every case shares one EXPECT.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read_head(c.lines), c.expected);
+    }
+}
+
+// status() before any line, then after each line. A head keeps its status until the status line of
+// the next head, and neither a field nor a trailer shaped like a status line changes it.
+TEST(S3ResponseHeadTest, TheStatusIsThatOfTheHeadReadLast) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<long> expected;
+    };
+    const Case cases[] = {
+        {"a plain head",
+         {"HTTP/1.1 404 Not Found\r\n", "ETag: e\r\n", "\r\n"},
+         {0, 404, 404, 404}},
+        {"two interim heads first",
+         {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
+         {0, 100, 100, 103, 103, 200, 200}},
+        {"a field shaped like a status line",
+         {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 100 Fake: x\r\n", "\r\n"},
+         {0, 200, 200, 200}},
+        {"a trailer shaped like a status line",
+         {"HTTP/1.1 200 OK\r\n", "\r\n", "HTTP/1.1 500 Oops\r\n"},
+         {0, 200, 200, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResponseHead head;
+        std::vector<long> read = {head.status()};
+        for (const auto& line : c.lines) {
+            ASSERT_TRUE(head.take(line).has_value());
+            read.push_back(head.status());
+        }
+        EXPECT_EQ(read, c.expected);
     }
 }
 
@@ -186,6 +286,16 @@
     return lines;
 }
 
+// The lines, then one field that brings their bytes to exactly k_max_header_section.
+std::vector<std::string> up_to_the_bound(std::vector<std::string> lines) {
+    const std::string name = "X-A: ";
+    const std::string line_end = "\r\n";
+    std::size_t bytes = name.size() + line_end.size();
+    for (const auto& line : lines) bytes += line.size();
+    lines.push_back(name + std::string(k_max_header_section - bytes, 'a') + line_end);
+    return lines;
+}
+
 // Interim heads and trailers count toward the byte bound as well as the final head. Without this,
 // an endless run of 100 Continue heads or trailer lines would never be refused.
 TEST(S3ResponseHeadTest, EveryHeaderLineCountsAgainstTheSectionBound) {
@@ -195,16 +305,24 @@
         bool refused;
     };
     const std::string status = "HTTP/1.1 200 OK\r\n";
-    // With the status line, exactly the bound.
-    const std::string filling = "X-A: " + std::string(k_max_header_section - status.size() - 7, 'a') + "\r\n";
     const std::string interim = "HTTP/1.1 100 Continue\r\n";
     const std::string chunked = "Transfer-Encoding: chunked\r\n";
-    // The head of exactly the bound is never ended, and it is still not refused. In the second
-    // case the 2-byte blank line that would end the head is the line that passes the bound, so the
-    // end line is counted too.
-    const Case cases[] = {
-        {"a head of exactly the bound", {status, filling}, false},
-        {"one byte more", {status, filling, "\r\n"}, true},
+    // The head of exactly the bound is never ended, and it is still not refused. A bare LF is the
+    // shortest line there is, so it passes the bound by a single byte. The line that would end a
+    // head is counted like any other.
+    const Case cases[] = {
+        {"a head of exactly the bound", up_to_the_bound({status}), false},
+        {"one byte more", past_the_bound(up_to_the_bound({status}), {"\n"}), true},
+        {"a CR LF that would end the head", past_the_bound(up_to_the_bound({status}), {"\r\n"}), true},
+        {"exactly the bound with an interim head", up_to_the_bound({interim, "\r\n", status}), false},
+        {"one byte more with an interim head",
+         past_the_bound(up_to_the_bound({interim, "\r\n", status}), {"\n"}),
+         true},
+        {"exactly the bound with a trailer", up_to_the_bound({status, chunked, "\r\n"}), false},
+        {"one byte more with a trailer",
+         past_the_bound(up_to_the_bound({status, chunked, "\r\n"}), {"\n"}),
+         true},
+        {"a first line longer than the bound", {std::string(k_max_header_section + 1, 'a')}, true},
         {"interim heads without end", past_the_bound({}, {interim, "\r\n"}), true},
         {"trailers without end", past_the_bound({status, chunked, "\r\n"}, {"X-T: t\r\n"}), true},
     };
@@ -220,6 +338,9 @@
             // The read holds one mark for each accepted line. So lines.size() - 1 marks followed
             // by the refusal means every line but the last was accepted.
             EXPECT_EQ(read.size(), c.lines.size() - 1 + too_long.size());
+        } else {
+            // Not refused for any other reason either.
+            EXPECT_EQ(read.find('!'), std::string::npos);
         }
     }
 }
